The code that turns source pixels into destination pixels exists twice. Plain copies choose their loop by conversion mode, while `stretch_blt` works the same choice out again from bit depths and the presence of an index map. It also subtracts a column offset in every loop. The byte address of a pixel is likewise written out by hand in several places. A change to one set of loops can easily miss the other. Please have copies and stretches share one set of conversion rules and simplify the stretch loop, with pixel output unchanged and no extra per-frame allocation.

`convert_row` switches on `c.mode` and has one loop for each of `map8`, `lut8to16` and `map16to8`, plus a `memmove` for `raw`. The row loop in `stretch_blt` also gets a `Conversion` from `choose`, but it never looks at `c.mode`. It tests `s.bpp`, `dt.bpp` and whether `c.map` is null, and so rebuilds the same decision in a nested chain of branches. Both versions apply the same per-pixel rules, including the `& 0x7FFF` mask before a 16-bit pixel indexes `c.map`.

The only real difference between the two sets of loops is which source pixel feeds destination pixel `i`. In a plain copy it is pixel `i`. In a stretch it is `col[i] - col_shift`. Everything after that lookup is identical, so the position lookup is the right thing to pass in as a parameter. I turn the switch into a template, `convert_pixels`, that takes a callable `at` and reads `src[at(i)]`. `convert_row` passes the identity, and the stretch passes a lookup in its column table.

The `raw` mode needs care, because the two callers want different things from it. `convert_row` must keep `memmove`: `copy_block` relies on it when source and destination rows overlap on one surface, and it moves the whole row at once. A stretch cannot use `memmove`, since its columns are not contiguous. So `convert_row` handles `raw` itself before calling the template, and the template's `raw` case copies pixel by pixel, with 16-bit or 8-bit elements according to the destination's `bpp`. Raw means both sides have the same format, so one depth is enough there.

Going by mode in the stretch is only safe if the mode says the same as the old tests. Two 16-bit targets have to give `raw`, and two 8-bit targets have to give `map8` when there is a map and `raw` when there is none. Mixed depths have to give the two remaining modes. `choose` most probably sets exactly that, because `convert_row` already depends on it for every plain copy, but I want to check it before I remove the bit-depth branches. The snapshot `s` is made by copying `st`, so it should carry the same format and colour list into `choose`.

The `col_shift` subtraction exists because a stretch onto its own surface reads from a snapshot that starts at source column `c0`. Today every sampling loop has to remember to subtract it, and so does the start pointer of the doubling path. I subtract `c0` from the entries of `g_columns` once, right after the snapshot has been described in `s`. From then on, the entries index `s` directly in every case, and `col_shift` has no reason to exist. `c0` is a plain integer copy of the first entry, so lowering that entry does not disturb the rest of the loop.

Pointing `s.top` at an address `c0` pixels before the buffer would avoid even that pass. However, it would form a pointer outside the vector's storage, which is undefined behaviour, so I reject it. The extra pass touches `cols` entries once per stretch and only on the same-surface path. The old code did the subtraction for each sampled pixel of each row it produced, so the cost is not a concern.

Take a same-surface 16-bit stretch with `sx` 10, `sw` 4 and `w` 6, nothing clipped. The column table holds 10, 11, 11, 12, 13, 13, so `c0` is 10 and `c1` is 14, and each snapshot row holds four pixels. The present loop computes `in16[col[i] - col_shift]` and reads snapshot pixels 0, 1, 1, 2, 3, 3. With the new lines the table itself becomes 0, 1, 1, 2, 3, 3, and the `raw` case reads `s16[at(i)]` at the same positions. The six output pixels are the same.

For a conversion, take an 8-bit source row starting 5, 7, going to a 16-bit destination with columns 0, 0, 1. The present code takes the `dt.bpp == 16` branch and writes `c.lut[5]`, `c.lut[5]`, `c.lut[7]`. The new code reaches the `lut8to16` case and writes the same three values. A plain copy of those two pixels uses the same case with the identity lookup and writes `c.lut[5]`, `c.lut[7]`, so both transfers visibly go through one rule.

I keep the doubling path for 16-bit to 16-bit stretches that are exactly twice as wide. It is a deliberate fast path that reads each source pixel once and writes it twice, and folding it into the general loop would lose that. Its condition becomes a single test at the top level, and its start pointer becomes the row plus `col[0]`. The handling of an odd first column, when clipping cuts a pair in half, stays as it is, as does the odd pixel at the end.

The other repetition is address arithmetic. `copy_block` computes two byte widths to offset its rows, the snapshot `memcpy` offsets by `c0` times `bytes`, and the stretch output row does it again with casts. A small `pixel_at` next to `row16` expresses all of these as a target and a coordinate. It multiplies as `std::ptrdiff_t`, as `copy_block` does now. The casts of `x0` and `j` are safe because both have been limited to the destination's clip, whose edges are 32-bit.

I considered having the stretch call `convert_row` on a row gathered into a temporary first. That would also share the rules, but it adds another scratch buffer and a second pass over every produced row in code that serves frame drawing. With a template and a small lambda, the compiler can inline the lookup, and the mode switch still runs once per row. Nothing here allocates. `gdi_draw.cpp` uses `clip_rect` and `fill_clipped`, and neither of them changes.

Tests should pin pixel output rather than structure. A stretch for each of the four depth pairs, with equal and with different colour lists in the 8-bit pair, covers every case of the switch. A same-surface stretch with a non-zero `sx` covers the shifted columns, and a doubled one clipped to start on an odd column covers the fast path. An overlapping same-surface copy along one row guards the `memmove`. All of these should hold before and after the change.

@@ -11,6 +11,11 @@
 namespace {
 
 std::uint16_t* row16(const Target& t, std::int32_t y) { return reinterpret_cast<std::uint16_t*>(t.row(y)); }
+
+// First byte of the pixel at (x, y), whatever the target's format.
+std::uint8_t* pixel_at(const Target& t, std::int32_t x, std::int32_t y) {
+  return t.row(y) + std::ptrdiff_t(x) * (t.bpp / 8);
+}
 
 // How source pixels become destination pixels.
 struct Conversion {
@@ -36,24 +41,40 @@
   }
 }
 
-// One row of w pixels, converted; src and dst do not overlap unless raw.
-void convert_row(const Conversion& c, std::uint8_t* dst, const std::uint8_t* src, std::int32_t w, int bpp) {
+// Writes w converted pixels to dst, pixel i taken from pixel at(i) of src;
+// bpp is the destination's. src and dst do not overlap.
+template <typename At>
+void convert_pixels(const Conversion& c, std::uint8_t* dst, const std::uint8_t* src, std::int32_t w, int bpp, At at) {
   switch (c.mode) {
-    case Conversion::raw: std::memmove(dst, src, std::size_t(w) * std::size_t(bpp / 8)); break;
+    case Conversion::raw:
+      if (bpp == 16) {
+        auto* d16 = reinterpret_cast<std::uint16_t*>(dst);
+        auto* s16 = reinterpret_cast<const std::uint16_t*>(src);
+        for (std::int32_t i = 0; i < w; ++i) d16[i] = s16[at(i)];
+      } else {
+        for (std::int32_t i = 0; i < w; ++i) dst[i] = src[at(i)];
+      }
+      break;
     case Conversion::map8:
-      for (std::int32_t i = 0; i < w; ++i) dst[i] = c.map[src[i]];
+      for (std::int32_t i = 0; i < w; ++i) dst[i] = c.map[src[at(i)]];
       break;
     case Conversion::lut8to16: {
       auto* d16 = reinterpret_cast<std::uint16_t*>(dst);
-      for (std::int32_t i = 0; i < w; ++i) d16[i] = c.lut[src[i]];
+      for (std::int32_t i = 0; i < w; ++i) d16[i] = c.lut[src[at(i)]];
       break;
     }
     case Conversion::map16to8: {
       auto* s16 = reinterpret_cast<const std::uint16_t*>(src);
-      for (std::int32_t i = 0; i < w; ++i) dst[i] = c.map[s16[i] & 0x7FFF];
+      for (std::int32_t i = 0; i < w; ++i) dst[i] = c.map[s16[at(i)] & 0x7FFF];
       break;
     }
   }
+}
+
+// One row of w pixels, converted; src and dst do not overlap unless raw.
+void convert_row(const Conversion& c, std::uint8_t* dst, const std::uint8_t* src, std::int32_t w, int bpp) {
+  if (c.mode == Conversion::raw) std::memmove(dst, src, std::size_t(w) * std::size_t(bpp / 8));
+  else convert_pixels(c, dst, src, w, bpp, [](std::int32_t i) { return i; });
 }
 
 // Copies a rectangle that lies inside both targets.
@@ -61,13 +82,12 @@
                 std::int32_t w, std::int32_t h) {
   Conversion c;
   choose(c, d, s);
-  int dbytes = d.bpp / 8, sbytes = s.bpp / 8;
   // On one surface a copy downwards goes bottom row first, so no row is
   // overwritten before it is read; within a row memmove takes care.
   bool reverse = d.top == s.top && y > sy;
   for (std::int32_t i = 0; i < h; ++i) {
     std::int32_t r = reverse ? h - 1 - i : i;
-    convert_row(c, d.row(y + r) + std::ptrdiff_t(x) * dbytes, s.row(sy + r) + std::ptrdiff_t(sx) * sbytes, w, d.bpp);
+    convert_row(c, pixel_at(d, x, y + r), pixel_at(s, sx, sy + r), w, d.bpp);
   }
 }
 
@@ -225,7 +245,7 @@
   if (g_columns.size() < std::size_t(cols)) g_columns.resize(std::size_t(cols));
   for (std::int32_t i = 0; i < cols; ++i) g_columns[std::size_t(i)] = std::int32_t(source_of(x0 + i - x, w, sw, sx));
   Target s = st;
-  std::int32_t row_shift = 0, col_shift = 0;
+  std::int32_t row_shift = 0;
   if (dt.top == st.top) {
     // Stretching onto the same surface: read from a snapshot of the source.
     std::int32_t c0 = g_columns[0], c1 = g_columns[std::size_t(cols - 1)] + 1;
@@ -235,13 +255,14 @@
     std::size_t bytes = std::size_t(st.bpp / 8), pitch = std::size_t(c1 - c0) * bytes;
     if (g_stretch_tmp.size() < pitch * std::size_t(r1 - r0)) g_stretch_tmp.resize(pitch * std::size_t(r1 - r0));
     for (std::int32_t r = r0; r < r1; ++r)
-      std::memcpy(g_stretch_tmp.data() + pitch * std::size_t(r - r0), st.row(r) + std::size_t(c0) * bytes, pitch);
+      std::memcpy(g_stretch_tmp.data() + pitch * std::size_t(r - r0), pixel_at(st, c0, r), pitch);
     s.top = g_stretch_tmp.data();
     s.pitch = std::ptrdiff_t(pitch);
     s.width = c1 - c0;
     s.height = r1 - r0;
     row_shift = r0;
-    col_shift = c0;
+    // The snapshot starts at column c0: make the columns count from there.
+    for (std::int32_t i = 0; i < cols; ++i) g_columns[std::size_t(i)] -= c0;
   }
   Conversion c;
   choose(c, dt, s);
@@ -251,37 +272,24 @@
   for (std::int64_t j = y0; j < y1; ++j) {
     std::int64_t sr = source_of(j - y, h, sh, sy) - row_shift;
     if (sr < 0 || sr >= s.height) continue;
-    std::uint8_t* out = dt.row(std::int32_t(j)) + std::size_t(x0) * std::size_t(dt.bpp / 8);
+    std::uint8_t* out = pixel_at(dt, std::int32_t(x0), std::int32_t(j));
     if (sr == last_src && last_row) {
       std::memcpy(out, last_row, row_bytes);
       continue;
     }
     const std::uint8_t* in = s.row(std::int32_t(sr));
     const std::int32_t* col = g_columns.data();
-    if (s.bpp == 16) {
-      auto* in16 = reinterpret_cast<const std::uint16_t*>(in);
-      if (dt.bpp == 16 && std::int64_t(w) == 2 * std::int64_t(sw)) {
-        // Twice as wide: destination column j takes source column sx + j / 2,
-        // each source pixel written twice.
-        auto* o = reinterpret_cast<std::uint16_t*>(out);
-        const std::uint16_t* p = in16 + (col[0] - col_shift);
-        std::int32_t i = 0;
-        if (((x0 - x) & 1) != 0) o[i++] = *p++;
-        for (; i + 1 < cols; i += 2, ++p) o[i] = o[i + 1] = *p;
-        if (i < cols) o[i] = *p;
-      } else if (dt.bpp == 16) {
-        auto* o = reinterpret_cast<std::uint16_t*>(out);
-        for (std::int32_t i = 0; i < cols; ++i) o[i] = in16[col[i] - col_shift];
-      } else {
-        for (std::int32_t i = 0; i < cols; ++i) out[i] = c.map[in16[col[i] - col_shift] & 0x7FFF];
-      }
-    } else if (dt.bpp == 16) {
+    if (s.bpp == 16 && dt.bpp == 16 && std::int64_t(w) == 2 * std::int64_t(sw)) {
+      // Twice as wide: destination column j takes source column sx + j / 2,
+      // each source pixel written twice.
       auto* o = reinterpret_cast<std::uint16_t*>(out);
-      for (std::int32_t i = 0; i < cols; ++i) o[i] = c.lut[in[col[i] - col_shift]];
-    } else if (c.map) {
-      for (std::int32_t i = 0; i < cols; ++i) out[i] = c.map[in[col[i] - col_shift]];
+      const std::uint16_t* p = reinterpret_cast<const std::uint16_t*>(in) + col[0];
+      std::int32_t i = 0;
+      if (((x0 - x) & 1) != 0) o[i++] = *p++;
+      for (; i + 1 < cols; i += 2, ++p) o[i] = o[i + 1] = *p;
+      if (i < cols) o[i] = *p;
     } else {
-      for (std::int32_t i = 0; i < cols; ++i) out[i] = in[col[i] - col_shift];
+      convert_pixels(c, out, in, cols, dt.bpp, [col](std::int32_t i) { return col[i]; });
     }
     last_src = sr;
     last_row = out;
